Key presses with modifiers disappear on some terminals. A terminal that reports keys by character code (`ESC [ 97 ; 6 u`, or `ESC [ 27 ; 2 ; 13 ~`) gets no key event for Ctrl+Shift+A or Shift+Enter. Neither do terminals that end a numbered key with `$`, `^` or `@` instead of `~`, or that send modified arrows as lower-case `a` to `d`.

Please decode these forms into the usual key events with their modifiers, including the keypad keys that have numbers of their own. Key releases in the `u` form must produce nothing, and no text may carry an invalid character. The sequences understood today must keep their meaning.

The decoder already recognises the shape of these sequences, so nothing leaks into the text as typed characters. Most of them are lost one step later, in `csiKey`, which has no meaning for them, and `ESC O a` to `ESC O d` are lost in `decodeSs3`. The user presses Shift+Enter and the program sees nothing at all, which is worse than seeing a plain Enter.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A reported by character code. The parameters become 97 and 5, and the final byte is `u`. Near the end of `csiKey`, the test `p[0] > 1` treats any larger first number as a report that is not a key, so 97 yields `nullopt`. The other form, `ESC [ 27 ; 2 ; 13 ~`, enters the `~` branch, where `tildeKey` has no key for 27, so the result is `nullopt` again. With the new lines the first gives code `'A'` with `shift::Ctrl` and no text, and the second gives `keys::Enter` with `shift::Shift` and no text.

These reports matter because the old control bytes cannot tell some keys apart. Ctrl+I and Tab are both byte 9, and Ctrl+Shift+A is the same byte as Ctrl+A. A report by character code keeps them distinct: `ESC [ 105 ; 5 u` becomes code `'I'` with Ctrl, while `ESC [ 9 u` stays Tab with its `"\t"` text.

The second family of lost keys comes from terminals that encode the modifier in the last byte. Ctrl+PgUp arrives as `ESC [ 5 ^`, Ctrl+Shift+PgUp as `ESC [ 5 @` and Shift+PgUp as `ESC [ 5 $`. Shift with an arrow is `ESC [ a` to `ESC [ d`, and Ctrl with an arrow is `ESC O a` to `ESC O d`. The numbers and letters are the ones `tildeKey` and `letterKey` already know, so I reuse those tables and add only the modifier.

One alternative is to register all of this through `addSequence`. That suits a fixed handful of sequences from a terminal description, but the character-code form has a sequence for practically every character and modifier combination. It needs parsing, not a list. Sequences registered that way are still matched before the built-in decoding, so a terminal description keeps the last word.

`csiNumbers` is the first obstacle. It caps each number at 100000, and code points go up to 0x10FFFF, so an emoji such as 128512 would be read as 100000. It also throws away everything after a colon, which is where the `u` form puts the shifted character, the base-layout key and the event type. I do not want to raise its cap, because mouse coordinates go through the same function and an absurd coordinate would then come out differently.

So the splitting moves into `csiFields`, which keeps sub-parameters and saturates just above the last code point. `csiNumbers` becomes a thin layer that takes the first number of each field and applies the old cap of 100000. Saturating at the higher limit and then taking the minimum gives the same value as saturating at 100000 directly, and an empty parameter string still gives an empty vector. Existing mouse and key sequences therefore read the same numbers as before.

The event for a reported key should match what the plain bytes give, since callers know only that convention. A letter carries its upper-case code and its text, so `97;2` with `u` becomes code `'A'`, Shift, text `"A"`. With Ctrl the text is dropped and only a key that has a code survives, so Ctrl with a hyphen gives nothing rather than an event with neither code nor text. Alt keeps the character's text, because access keys are matched by character. Enter, Tab, Backspace and Esc keep their text only when no modifier is held.

Keyboard layouts need some care. If the report names the shifted character, as in `49:33;2` with `u`, I use it, so the text is `"!"` rather than `"1"`. With Ctrl I ignore the shifted character, because Ctrl+Shift+1 should still be the digit key. If the character with Ctrl is outside ASCII and the report names the base-layout key, I take that key: `1089::99;5` with `u` is Ctrl+C on a Cyrillic layout, which would otherwise have no code.

Keys without a character of their own are numbered from the private use area. The keypad occupies one run of those numbers, first the keys that type something and then the movement keys, so two short tables cover it. The other numbers from 0xE000 to 0xF8FF stand for things like lock keys or a modifier pressed alone, and they must give no event. Without that check they would be typed as private-use characters.

These numbers come from the terminal and may be anything, so the text has to be checked before it is encoded. `isCharacter` rejects control codes, DEL, the C1 range, surrogates and values past 0x10FFFF. `ESC [ 55296 u` and `ESC [ 9999999 u` therefore both produce nothing. This keeps the promise that no event carries invalid UTF-8 in its text.

A report can also say that a key was released, with event type 3 after a colon in the modifier field. Taking `97;1:3` with `u` as a press would type each letter twice, so it is dropped, while type 2, an automatic repeat, counts as a press. I leave the older arrow and `~` forms alone here: they ignore sub-parameters today and continue to do so.

The `$` ending is the only one that touches `decodeCsi`, because `$` lies in the range 0x20 to 0x3F, which the loop treats as part of the parameters. Today `ESC [ 5 $` waits for a final byte and can swallow the next character typed. I accept `$` as an ending only when digits alone precede it and they name a key in `tildeKey`. A mode report such as `ESC [ 4 ; 2 $ y` has two numbers, so it is still read to its `y` and dropped whole.

Tests should pin down both character-code forms with each modifier, a code point above 100000, and the rejected values, with an empty result for each of those. They should also cover a release and a repeat, a keypad digit and a keypad arrow, and a lock key that gives nothing. For the other family I want `$`, `^` and `@` on one numbered key, the lower-case arrows in both introducers, and `ESC [ 5 $` followed by `x`, which must give Shift+PgUp and then the letter. The two-number mode report needs a case of its own, and so does a mouse report with a huge coordinate, to hold the 100000 cap.

@@ -14,6 +14,19 @@
 constexpr std::size_t kMaxCsi = 64;      // longer parameter strings are skipped, not kept
 constexpr std::size_t kMaxString = 512;  // likewise for OSC and DCS strings
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// In reports by character code, keys without a character of their own have numbers
+// from the private use area. The keypad's are in a row: the keys that type something,
+// then those that move.
+constexpr int kKeyNumberFirst = 0xE000, kKeyNumberLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+constexpr std::array<int, 10> kKeypadMoves = {keys::Left, keys::Right, keys::Up,   keys::Down,
+                                              keys::PgUp, keys::PgDn,  keys::Home, keys::End,
+                                              keys::Insert, keys::Delete};
+// The control codes that are keys in such a report.
+constexpr std::string_view kKeyControls = "\b\t\n\r\x1b\x7f";
 
 
 Event key(int code, int shift = 0, std::string text = {}) {
@@ -74,6 +87,13 @@
 
 bool isC1(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
 
+// Whether a number from a report may become text: no control, no surrogate, and
+// within Unicode.
+bool isCharacter(int cp) {
+  if (cp < 0x20 || cp == 0x7F || cp > kMaxCodePoint) return false;
+  return !isC1(static_cast<char32_t>(cp)) && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // xterm modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta) to shift bits.
 int modifierBits(int param) {
   if (param < 2) return 0;
@@ -84,25 +104,30 @@
   return bits;
 }
 
+// The fields of a CSI parameter string, each with its sub-parameters
+// ("97:65;2" -> {{97, 65}, {2}}); an empty one is 0. No field is without a number.
+std::vector<std::vector<int>> csiFields(std::string_view p) {
+  std::vector<std::vector<int>> out;
+  if (p.empty()) return out;
+  out.push_back({0});
+  for (char ch : p) {
+    if (ch == ';') {
+      out.push_back({0});
+    } else if (ch == ':') {
+      out.back().push_back(0);
+    } else if (ch >= '0' && ch <= '9') {
+      int& value = out.back().back();
+      value = std::min(value * 10 + (ch - '0'), kMaxCodePoint + 1);
+    }
+  }
+  return out;
+}
+
 // The numbers of a CSI parameter string ("1;2" -> {1, 2}; empty fields are 0,
 // sub-parameters after ':' are ignored).
 std::vector<int> csiNumbers(std::string_view p) {
   std::vector<int> out;
-  if (p.empty()) return out;
-  int value = 0;
-  bool sub = false;
-  for (char ch : p) {
-    if (ch == ';') {
-      out.push_back(value);
-      value = 0;
-      sub = false;
-    } else if (ch == ':') {
-      sub = true;
-    } else if (ch >= '0' && ch <= '9' && !sub) {
-      value = std::min(value * 10 + (ch - '0'), 100000);
-    }
-  }
-  out.push_back(value);
+  for (const std::vector<int>& field : csiFields(p)) out.push_back(std::min(field[0], 100000));
   return out;
 }
 
@@ -143,6 +168,28 @@
   }
 }
 
+// Some terminals end the CSI n ~ keys with another byte when modifiers are held:
+// $ for Shift, ^ for Ctrl, @ for both. 0 for any other final byte.
+int endingModifiers(char final) {
+  switch (final) {
+    case '$':
+      return shift::Shift;
+    case '^':
+      return shift::Ctrl;
+    case '@':
+      return shift::Shift | shift::Ctrl;
+    default:
+      return 0;
+  }
+}
+
+// Whether a parameter string is the number of a CSI n ~ key and nothing else.
+bool isNumberedKey(std::string_view params) {
+  if (params.empty() || params.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  return tildeKey(csiNumbers(params)[0]) != 0;
+}
+
 // Final bytes shared by CSI and SS3: arrows, Home, End, F1-F4.
 int letterKey(char final) {
   switch (final) {
@@ -169,6 +216,69 @@
     default:
       return 0;
   }
+}
+
+// The same terminals send modified arrows as a..d: after CSI with Shift, after SS3
+// with Ctrl.
+int lowerArrow(char final) {
+  return final >= 'a' && final <= 'd' ? letterKey(upperAscii(final)) : 0;
+}
+
+// A key reported by character code. `names` holds the code point (or key number),
+// then, where the report gives them, what the key types with Shift and the key at its
+// place in the base layout. The event is the one the plain bytes would give, with all
+// the modifiers.
+std::optional<Event> codePointKey(const std::vector<int>& names, int mods) {
+  int cp = names[0];
+  int shifted = names.size() > 1 ? names[1] : 0;
+  int base = names.size() > 2 ? names[2] : 0;
+  if (cp >= kKeyNumberFirst && cp <= kKeyNumberLast) {
+    int n = cp - kKeypadFirst;
+    int texts = static_cast<int>(kKeypadText.size());
+    int moves = static_cast<int>(kKeypadMoves.size());
+    if (n < 0 || n >= texts + moves) return std::nullopt;  // a lock key, a modifier alone...
+    if (n >= texts) return key(kKeypadMoves[static_cast<std::size_t>(n - texts)], mods);
+    cp = kKeypadText[static_cast<std::size_t>(n)];
+  }
+  if (cp < 0x20 || cp == 0x7F) {
+    if (kKeyControls.find(static_cast<char>(cp)) == std::string_view::npos) return std::nullopt;
+    std::optional<Event> e = controlKey(static_cast<unsigned char>(cp));
+    if (!e || mods == 0) return e;
+    return key(e->key.code, mods);
+  }
+  if (mods & shift::Ctrl) {
+    // No text, so only a key with a code means anything; on a layout of other
+    // letters that is the key of the base layout.
+    if (cp >= 0x80 && base != 0) cp = base;
+    int code = charKey(static_cast<char32_t>(cp), {}).key.code;
+    if (code == 0) return std::nullopt;
+    return key(code, mods);
+  }
+  if (mods & shift::Shift) {
+    if (shifted != 0) {
+      cp = shifted;
+    } else if (cp >= 'a' && cp <= 'z') {
+      cp -= 'a' - 'A';
+    }
+  }
+  if (!isCharacter(cp)) return std::nullopt;
+  auto c = static_cast<char32_t>(cp);
+  Event e = charKey(c, core::encodeUtf8(c));
+  e.key.shift |= mods;
+  return e;
+}
+
+// CSI names ; modifiers : event u. Event 3 is the release of the key, which is
+// dropped; 1 (a press) and 2 (a repeat) are the key.
+std::optional<Event> reportedKey(const std::vector<std::vector<int>>& fields) {
+  if (fields.empty()) return std::nullopt;
+  int mods = 0;
+  if (fields.size() >= 2) {
+    const std::vector<int>& held = fields[1];
+    if (held.size() >= 2 && held[1] == 3) return std::nullopt;
+    mods = modifierBits(held[0]);
+  }
+  return codePointKey(fields[0], mods);
 }
 
 }  // namespace
@@ -363,6 +473,10 @@
   std::size_t i = 2;
   while (i < in.size()) {
     auto b = static_cast<unsigned char>(in[i]);
+    // After the number of a key alone, $ ends the sequence (Shift with that key); in
+    // reports it follows two numbers and comes before the final byte.
+    if (b == '$' && isNumberedKey(in.substr(2, i - 2)))
+      return {i + 1, csiKey(in.substr(2, i - 2), '$')};
     if (b >= 0x20 && b <= 0x3F) {
       if (++i > kMaxCsi) {
         skip_ = Skip::Csi;
@@ -392,6 +506,7 @@
   }
   if (marker != 0) return std::nullopt;
   if (final == 'M' && p.size() == 3) return mouse(p[0] - 32, p[1] - 1, p[2] - 1, std::nullopt);
+  if (final == 'u') return reportedKey(csiFields(params));
   int mods = p.size() >= 2 ? modifierBits(p[1]) : 0;
   if (final == '~') {
     int n = p.empty() ? 0 : p[0];
@@ -399,11 +514,19 @@
       inPaste_ = true;
       return std::nullopt;
     }
+    // CSI 27 ; modifiers ; code point ~: the older form of a report by character code.
+    if (n == 27 && p.size() == 3) return codePointKey({csiFields(params)[2][0]}, mods);
     int code = tildeKey(n);
     if (code == 0) return std::nullopt;
     return key(code, mods);
   }
   if (final == 'Z') return key(keys::Tab, shift::Shift | mods);
+  if (int held = endingModifiers(final)) {
+    int code = p.size() == 1 ? tildeKey(p[0]) : 0;
+    if (code == 0) return std::nullopt;
+    return key(code, held);
+  }
+  if (int code = p.empty() ? lowerArrow(final) : 0) return key(code, shift::Shift);
   if (p.size() > 2 || (!p.empty() && p[0] > 1)) return std::nullopt;  // not a key (a report)
   int code = letterKey(final);
   if (code == 0) return std::nullopt;
@@ -426,6 +549,7 @@
   std::vector<int> p = csiNumbers(in.substr(2, i - 2));
   int mods = p.empty() ? 0 : modifierBits(p.back());
   if (int code = letterKey(f)) return {i + 1, key(code, mods)};
+  if (int code = lowerArrow(f)) return {i + 1, key(code, mods | shift::Ctrl)};
   if (f == 'M') return {i + 1, controlKey('\r')};
   // Application keypad: ESC O j..y are * + , - . / 0-9, ESC O X is =.
   static constexpr std::string_view kPad = "*+,-./0123456789";
